The float and fixed-point shading kernels each carry their own copy of the same work: stepping over the pixels, subtracting the two lines, limiting values to 16 ... 255 and packing words into bytes. The limits are even written in two different forms, and only one copy explains why their order matters. A correction to one kernel can easily miss the other. Please restructure this so that the shared work, including the half-step width that the sums also use, is stated once and each kernel keeps only its own arithmetic. Pixel values and the kernels' signatures must stay exactly as they are.

The two shading kernels, `values` and `fixed_point_values`, do the same job with different arithmetic. Both walk over the pixels with `in_steps`, load a vector of words from `plus` and one from `minus`, subtract them, turn the differences into words below 256, and pack two such vectors into one vector of bytes with `low_bytes`. Only the middle part, from difference to value, really differs, yet each kernel spells out all of it.

The duplication is not even uniform, which makes it harder to check. The float code limits its values with `v < 255.0F ? v : ...`, while the fixed-point code writes `v > 255 ? Words{} + 255 : v`. For integers these two agree, but a reader has to work that out. The reason why the lower limit comes first is given only beside the float version. The expression `block / 2` is also defined as a local constant in three functions, although it always means the pixels covered by one vector of words.

The present split already points to the solution. `Shading` is a small struct whose `word_values` takes a vector of 16-bit differences and returns the bytes of the value words. The fixed-point kernel has a lambda of the same name, but that lambda takes an index and does the loading as well. If the fixed-point arithmetic becomes a struct with the same `word_values(Words)` member, one function template can hold the step for both.

So I rename `Shading` to `FloatShading`, add `FixedPointShading` beside it, and write `shade_steps` as a template over the shading. `values` then only builds a `FloatShading` from its scale, and `fixed_point_values` only builds a `FixedPointShading` from its multiplier and shift. Their signatures stay as they are, because the `VectorKernels` struct holds pointers to functions of exactly these types.

I considered a runtime choice inside a single kernel, for instance a flag tested in each step. That would put a branch where none is needed, since each kernel knows its arithmetic at compile time. A virtual `word_values` would be worse, because it would put an indirect call between vector operations. A template gives each shading its own instantiation that the compiler can inline, which is also how the lambdas passed to `in_steps` work today.

The limits become one template, `limited`, with the lane type given explicitly and the vector type deduced. I pass the lane type because the constants must have the right element type: `Lane{16}` is a `float` in one use and a `std::int16_t` in the other. Both 16 and 255 are exactly representable in either type, so the braces involve no narrowing problem.

The order and direction of the comparisons in `limited` follow the float code, because that is the stricter case. With `v > 16 ? v : 16` first, a NaN fails the comparison and becomes 16, and the second comparison then leaves 16 alone. Testing `v > 255 ? 255 : v` first would let a NaN through to the lower limit. The result would still be 16 in that order, but the form `v < 255 ? v : 255` applied first would turn NaN into 255. Keeping the float form with its comment avoids having to reason about such variants. Integers have no NaN, so nothing is lost for the words.

It is tempting to move the `+ 128` into the shared helper too, since both shadings add it. I leave it out deliberately. A compiler may be allowed to fuse a multiply and an add only when they stand in one expression, and passing the product to another function would separate them. `vector_kernels.hpp` explains that the fused form rounds once and the other form twice, and that for some scales this can change a value by one. The float product and sum therefore stay in a single expression, and `limited` receives the finished sum.

A fixed-point example shows that the values hold. Take a multiplier of 5 and a shift of 1, which is the scale 2.5. For a difference of -3 the product is -15, the arithmetic shift gives -8, and adding 128 gives 120. Neither limit applies under the present lines or under the new ones. In float the same difference gives 120.5, which truncates to 120 as well.

The limits deserve the same check. With that scale a difference of -45 gives -225, then -113 after the shift, then 15, and both versions raise it to 16. A difference of 100 gives 250 + 128 = 378, and both versions lower it to 255. The only input where the two upper-limit forms take different branches is exactly 255, for example a difference of 127 with multiplier 1 and shift 0. The present test `v > 255` is false and keeps 255, while the new test `v < 255` is false and selects the constant 255, so the word is identical.

Overflow is no new concern. The header defines a `FixedPointScale` as one whose multiplier times 765 stays within 16 bits, so the product fits its lane as it does now. The new struct performs the multiplication, the shift and the addition in the same order on the same `Words` type. The multiplier is still converted to `std::int16_t` and spread over the lanes once, before the loop starts.

`shade_steps` takes its shading by value, so each instantiation works on its own local copy. The output pointer is a `std::uint8_t*`, and stores through such a pointer may alias other objects, so a reference to a caller's struct could in principle force the compiler to read the scale again after each store. The new templates and structs stand among the file's internal helpers, which matters because code built for one instruction set must not be shared with another build.

The half-step width moves next to `block`, as a single `half`. `store_sums` then needs no local definition, and its branches use the same name as before. I also extend the opening comment, because its drawing describes only the path through 32-bit lanes. The fixed-point path stays in words, and a reader should learn that before meeting the two structs.

A test should compare both kernels with the rule for every difference from -765 to 765, for scales that have a fixed-point form and, for the float kernel, for some that have none. `vector_values` in the header already produces such a table for either kernel, so it is the natural entry point. Differences that land on or next to 16 and 255 matter most, as do negative products that the shift does not divide evenly. A count that is not a multiple of `block` is also worth including, so that the final step of the shared loop is exercised for both shadings.

@@ -15,6 +15,10 @@
 //    second of each lane     |   g1   |   g3   | ...  -> values v1 v3 ...
 //    back together           | v0  v1 | v2  v3 | ...     words, each < 256
 //    bytes: every other byte of two such vectors          v0 v1 v2 v3 ...
+//
+// A fixed-point scale needs no 32-bit lanes: its values are computed in the
+// words themselves, and only the last line of the drawing applies. The two
+// ways are the two shadings below; the step around them is written once.
 #include <bit>
 #include <utility>
 
@@ -37,6 +41,7 @@
 using Floats = Vector<float, register_bytes / 4>;
 
 constexpr int block = register_bytes;  // pixels a step
+constexpr int half = block / 2;        // pixels a vector of words
 
 // Where the word stored first in a 32-bit lane sits in it.
 constexpr bool little_endian = std::endian::native == std::endian::little;
@@ -85,7 +90,6 @@
 // out[k] = a[k] + b[k] + c[k] for the `block` columns of a step.
 void store_sums(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::int16_t* out)
 {
-    constexpr int half = block / 2;
     if constexpr (wide_registers) {
         const auto words_at = [](const std::uint8_t* bytes) { return words_of<0>(load_vector<HalfBytes>(bytes)); };
         for (int part = 0; part < block; part += half) {
@@ -111,18 +115,29 @@
     in_steps(width, [&](int c) { store_sums(above + c, centre + c, below + c, down + c); });
 }
 
-struct Shading {
+// The rule's limits, 16 ... 255, for a vector of any kind of lane. The lower
+// limit comes first: every comparison with NaN is false, so NaN would become
+// 16, as in the rule (the kernels never meet NaN or infinities: see
+// shading.cpp).
+template <class Lane, class Lanes>
+Lanes limited(Lanes v)
+{
+    v = v > Lane{16} ? v : Lanes{} + Lane{16};
+    v = v < Lane{255} ? v : Lanes{} + Lane{255};
+    return v;
+}
+
+// The shading for any scale, in float.
+struct FloatShading {
     Floats scale;
 
-    // The values of the differences g in 32-bit lanes. The lower limit comes
-    // first: every comparison with NaN is false, so NaN would become 16, as
-    // in the rule (the kernels never meet NaN or infinities: see shading.cpp).
+    // The values of the differences g in 32-bit lanes. The product and the
+    // sum stay in one expression: some compilers fuse them only there, and
+    // the rounding depends on it.
     [[nodiscard]] Ints values(Ints g) const
     {
-        Floats v = __builtin_convertvector(g, Floats) * scale + 128.0F;
-        v = v > 16.0F ? v : Floats{} + 16.0F;
-        v = v < 255.0F ? v : Floats{} + 255.0F;
-        return __builtin_convertvector(v, Ints);
+        const Floats v = __builtin_convertvector(g, Floats) * scale + 128.0F;
+        return __builtin_convertvector(limited<float>(v), Ints);
     }
 
     // The values of a vector of 16-bit differences, as 16-bit words.
@@ -135,6 +150,21 @@
     }
 };
 
+// The shading for a fixed-point scale, in 16-bit integers.
+struct FixedPointShading {
+    Words multiplier;
+    int shift;
+
+    // The values of a vector of 16-bit differences, as 16-bit words. The
+    // arithmetic shift rounds toward minus infinity, as the truncation of
+    // g * scale + 128 does wherever it is at least 16.
+    [[nodiscard]] Bytes word_values(Words g) const
+    {
+        const Words v = ((g * multiplier) >> shift) + 128;
+        return reinterpret_cast<Bytes>(limited<std::int16_t>(v));
+    }
+};
+
 // The byte that holds the value of a word below 256: its low byte.
 template <int... index>
 Bytes low_bytes(Bytes first, Bytes second, std::integer_sequence<int, index...>)
@@ -143,36 +173,32 @@
     return __builtin_shufflevector(first, second, (2 * index + low)...);
 }
 
-void values(const std::int16_t* plus, const std::int16_t* minus, std::uint8_t* out, int count, float scale)
-{
-    const Shading shading{Floats{} + scale};
-    constexpr int half = block / 2;
+// out[i] = the value of plus[i] - minus[i], for i < count, by a shading whose
+// word_values() turns a vector of differences into words below 256.
+template <class Shading>
+void shade_steps(const std::int16_t* plus, const std::int16_t* minus, std::uint8_t* out, int count,
+                 const Shading shading)
+{
+    const auto values_at = [&](int i) {
+        return shading.word_values(load_vector<Words>(plus + i) - load_vector<Words>(minus + i));
+    };
     in_steps(count, [&](int i) {
-        const Bytes first = shading.word_values(load_vector<Words>(plus + i) - load_vector<Words>(minus + i));
-        const Bytes second =
-            shading.word_values(load_vector<Words>(plus + i + half) - load_vector<Words>(minus + i + half));
+        const Bytes first = values_at(i);
+        const Bytes second = values_at(i + half);
         store_vector(out + i, low_bytes(first, second, std::make_integer_sequence<int, block>{}));
     });
 }
 
+void values(const std::int16_t* plus, const std::int16_t* minus, std::uint8_t* out, int count, float scale)
+{
+    shade_steps(plus, minus, out, count, FloatShading{Floats{} + scale});
+}
+
 void fixed_point_values(const std::int16_t* plus, const std::int16_t* minus, std::uint8_t* out, int count,
                         FixedPointScale scale)
 {
     const Words multiplier = Words{} + static_cast<std::int16_t>(scale.multiplier);
-    const int shift = scale.shift;
-    constexpr int half = block / 2;
-    // The arithmetic shift rounds toward minus infinity, as the truncation
-    // of g * scale + 128 does wherever it is at least 16.
-    const auto word_values = [&](int i) {
-        Words v = (((load_vector<Words>(plus + i) - load_vector<Words>(minus + i)) * multiplier) >> shift) + 128;
-        v = v > 16 ? v : Words{} + 16;
-        v = v > 255 ? Words{} + 255 : v;
-        return reinterpret_cast<Bytes>(v);
-    };
-    in_steps(count, [&](int i) {
-        store_vector(out + i,
-                     low_bytes(word_values(i), word_values(i + half), std::make_integer_sequence<int, block>{}));
-    });
+    shade_steps(plus, minus, out, count, FixedPointShading{multiplier, scale.shift});
 }
 
 }  // namespace
